While a player waits in the match-accept prompt, the row of squares turns one more square green each time somebody accepts. The new green looks exactly like the older ones, so a change is easy to miss, above all in modes with many players. Make a square that has just turned green stand out for a little over half a second, then settle into the normal green. Squares that are already accepted when the prompt opens must not be highlighted, and re-reading an unchanged count must not restart the effect. The counts that the panel reports stay as they are.

Today `Quadrados` holds two plain integers, `total` and `verdes`, and `atualizar` overwrites both on each reading. `paintEvent` decides everything from `i < verdes`: a green square gets a `verde` fill and a `verde` border 1 pixel wide, and any other square gets the `campo` fill with a `linha` border. The previous count is lost as soon as the new one is stored, so nothing at paint time can tell a fresh green from an old one.

The widget therefore has to learn about the transition, and the natural moment is when a reading arrives. I replace the two assignments in `atualizar` with one call, `definir`, which compares the incoming count with the stored one before overwriting it. Each index from the old `verdes` up to the new count gets a deadline 600 ms ahead. I keep one deadline per square rather than a single start time, because two players can accept 300 ms apart. With a shared time, the second arrival would either restart the first highlight or cut it short.

Take six humans with five accepted, and then a reading of six. Under the present lines `verdes` goes from 5 to 6, and square index 5 is painted with the same 1-pixel `verde` border as indexes 0 to 4. Under the new lines index 5 gets a deadline of now plus 600. Painted at once, `novidade(5)` is 1 and the border is `branco`, 2 pixels wide. Painted 200 ms later, 400 ms remain, so the value is about 0.67 and the colour is two thirds of the way towards `branco`. At 600 ms it is 0, and the square is drawn exactly as it is now.

Two cases must not count as news. The first reading may already find accepted players, for instance three of ten, and flashing those three would announce something that the player did not see happen. A stored `total` of 0 means that no squares were shown yet, so `definir` sets deadlines only when `total` is above 0. The other case is the repeated reading: with 6 stored and 6 arriving, the loop from `verdes` to `aceitos` has no iterations, so a running highlight keeps its original deadline. A count that falls sets nothing either, and a square beyond the new count is painted as not accepted because `ok` is checked before the deadline.

I change the border and leave the fill alone, because green fill is what says "accepted" and it should be true from the first frame. A 2-pixel pen on the same rectangle would reach half a pixel further out than the 1-pixel pen, so I move the rectangle in by 0.5 while the highlight lasts. The outer edge then stays where it is and the spacing between squares does not change.

An animation object per square would give a smoother fade, but it would also bring its own lifetime and repaint logic. The panel is already read again every 200 ms and repainted each time, which gives a few steps of fading at no extra cost. The consequence is that the last step can appear up to one tick after the 600 ms are over. By then the colour has almost reached `verde`, so the delay should hardly show. The time comes from `Relogio::atual().monotonoMs()`, so a change of the device's date does not affect it, and a manual clock can drive it.

The clamp of the accepted count stays in `atualizar`, and it matters more now, because `definir` uses the count to index a vector that it has just resized to `humanos`. Seven accepted of five humans still arrives as 5. `total` and `verdes` keep their names and meaning, which matters because the tests read the panel's `verdes()` and `quadrados()`.

A test should use the manual clock and look at the painted squares. It should pin that a panel opened with five of six accepted shows no highlight, and that a rise to six highlights the sixth square alone. It should also pin that calling `atualizar` again with the same count does not prolong the effect, and that the sixth square matches the others once 600 ms have passed. Two rises 300 ms apart are worth a case as well, since they are the reason for separate deadlines.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -168,6 +170,20 @@
 class PainelAceitarPartida::Quadrados : public QWidget {
 public:
     int total = 0, verdes = 0;
+    // Takes one reading of the queue, with `aceitos` within 0..humanos. Only a rise over squares
+    // already shown is news: what the first reading finds accepted starts no highlight, and
+    // neither does the same count read again.
+    void definir(int humanos, int aceitos)
+    {
+        destaqueAte_.resize(humanos, 0);
+        if (total > 0) {
+            const std::int64_t ate = Relogio::atual().monotonoMs() + destaqueMs;
+            for (int i = verdes; i < aceitos; ++i)
+                destaqueAte_[i] = ate;
+        }
+        total = humanos;
+        verdes = aceitos;
+    }
     QSize sizeHint() const override
     {
         // Before the first layout the width is 0 and 448 is assumed. With 25 players that makes 20
@@ -192,9 +208,13 @@
             // at 172 in a width of 448.
             const int naLinha = std::min(porLinha, total - linha * porLinha);
             const double x0 = (width() - (naLinha * 22 - 6)) / 2.0;
-            const QRectF q(x0 + (i % porLinha) * 22, linha * 22, 16, 16);
             const bool ok = i < verdes;
-            p.setPen(QPen(ok ? verde : paleta().linha, 1));
+            const double novo = ok ? novidade(i) : 0.0;
+            // A new green has a border of 2 pixels instead of 1; half a pixel inwards keeps its
+            // outer edge in line with the other squares.
+            const double recuo = novo > 0 ? 0.5 : 0.0;
+            const QRectF q = QRectF(x0 + (i % porLinha) * 22, linha * 22, 16, 16).adjusted(recuo, recuo, -recuo, -recuo);
+            p.setPen(novo > 0 ? QPen(misturar(verde, branco, novo), 2) : QPen(ok ? verde : paleta().linha, 1));
             p.setBrush(ok ? verde : paleta().campo);
             const double c = 4;
             // The top-left and bottom-right corners are cut by 4 pixels.
@@ -203,6 +223,19 @@
         }
         (void)linhas;
     }
+
+private:
+    static constexpr std::int64_t destaqueMs = 600;
+
+    // 1 when the square has just turned green, falling to 0 once destaqueMs have passed.
+    double novidade(int i) const
+    {
+        const std::int64_t falta = destaqueAte_[i] - Relogio::atual().monotonoMs();
+        return std::clamp(double(falta) / destaqueMs, 0.0, 1.0);
+    }
+
+    // One per square, in monotonic milliseconds: when its highlight ends. 0 means it had none.
+    std::vector<std::int64_t> destaqueAte_;
 };
 
 // Builds the children once; later refreshes only change their texts, colours, visibility and
@@ -341,9 +374,9 @@
     numero_->setVisible(!aceitei);
     check_->setVisible(aceitei);
     const int humanos = aceite ? std::max(0, aceite->humanos) : 0;
-    quadrados_->total = humanos;
-    // Kept within the squares drawn: 7 accepted of 5 humans shows 5.
-    quadrados_->verdes = aceite ? std::clamp(aceite->aceitos, 0, humanos) : 0;
+    // Kept within the squares drawn: 7 accepted of 5 humans shows 5. The 200 ms tick reads the
+    // same count again: that starts no highlight, and the repaint below fades a running one.
+    quadrados_->definir(humanos, aceite ? std::clamp(aceite->aceitos, 0, humanos) : 0);
     quadrados_->setVisible(aceite.has_value());
     // The size hint depends on the total, so the layout must be told; a repaint alone would keep
     // the old height.
